The popping tests check the fall down a column mainly by counting. A count of two passes whichever two bubbles in that column fell, so a fall that ran upwards could go unnoticed. Please make these tests state which bubbles fall and which stay up, and check that bubbles left hanging can still be hit. Also cover a fall that stops at a gap further down, and how far a bomb blast reaches along a row, including a second bomb that must not go off. The Basura test should fail rather than hang when its bubble does not fall.

The column test gives each case a wantFalling number and compares three things with it: the falling bubbles in column 3, the falling bubbles in the whole field, and the live voices. The first two together prove that no other column is involved. They say nothing about which rows of column 3 are falling.

The case "the middle one hit" shows the gap. Its rows are at 0, -0.95 and -1.9, the ball hits row 1, and wantFalling is 2. The right outcome is that rows 1 and 2 fall. Suppose instead that the fall ran upwards and dropped rows 0 and 1. Then fallingInColumn is 2, fallingCount() is 2 and, with one pop each, liveVoices() is 2, so all three comparisons pass.

The collider loop does not catch this either. It starts at c.hitRow, which is 1 here, so row 0 is not visited, and it skips any bubble that is not falling. Row 2, wrongly still up, is skipped, and row 1 is falling with its collider off as expected. The direction of the fall is the main subject of this test, and it is exactly what this case leaves open.

I want the expectation to be the field itself. A small helper, fallPicture, walks the rows and the seven columns and returns one string per row, with 'x' for a falling bubble and '.' for one that stays up. For the same case the expected value becomes ".......", "...x...", "...x...". The upward fall would give "...x...", "...x...", ".......", which differs in rows 0 and 2 and fails.

An alternative is to keep the numbers and add a list of the rows expected to fall. That repairs this one test, but it needs a separate check for the other columns and does not suit the bomb tests, where several columns fall. A picture covers both directions in one comparison. GoogleTest also prints both vectors of strings on failure, so the wrong bubble can be read straight from the message.

The number of pops stays as its own field, wantPops. I could compare liveVoices() with fallingCount() instead, but then the expected sound would come from the program under test. A written number keeps "one pop each" an independent statement.

With the picture in place, the collider check can cover the whole field. For each bubble, the collider's enabled() must be the opposite of falling(). This keeps the present demand that a falling bubble is untouchable, and adds that a bubble left hanging can still be hit. The present comment already says that bubbles above the hit keep their colliders, but no check backs it.

The fall also deserves a case that stops partway. The case with 1.6 between the first two rows breaks at the very bubble that was hit, so it does not show what happens when a bubble that was itself dropped from above meets a gap. Rows at 0, -0.95, -2.55 and -3.5 do show it. The second row is 0.95 below the first and falls, the third is 1.6 below the second and stays, and the fourth stays because the third does not fall. Two bubbles fall and two pops sound.

The bomb test already compares each bubble of its two rows, so there I only express the same range, columns 2 to 5, as a picture. What it does not isolate is the limit of a single blast, because its two bombs are neighbours. Its result still fixes the distances: a column next to a bomb falls, and columns 1 and 6, two away from the nearest bomb, do not.

From those distances I can build single-row cases. A lone bomb in column 3 gives "..xxx..". A bomb in column 0 gives "xx.....", which checks the edge of the row. Bombs in columns 3 and 5 also give "..xxx..", so the second bomb has to stay up. Bombs in columns 2, 3 and 4 with the ball on column 2 give ".xxxxx.", which needs the chain to pass on twice.

A picture alone does not tell whether a bomb that stays up has gone off. So for each bomb I also compare Bomba->activeSelf() with the expected letter in the picture. The existing tests support both values: after a blast the object is still active with only its collider off, and in the rainbow test it is inactive for bombs that have not gone off. Each case also expects a single report of 0, since only the ball's hit is reported. I keep the wait of 0.5 s that the present bomb test uses for its chain.

The test with one ball touching two bubbles needs more care. The ball at x 0.5 overlaps the bubbles at 0 and at 1, and which of them takes it probably depends on the order of the contacts. I therefore keep the count of 1 and accept either "...x..." or "....x..". Fixing one of the two would tie the test to something the game does not promise. In the rainbow test the count of 21 simply becomes three full rows.

The Basura test has a different weakness. It waits in a while loop until the bubble is below -5, and if the ball misses or the bubble does not fall, that loop has no other end. After three frames I assert the picture "...x..." first, so a failure stops the test before the loop. The bubble starts at -4.6, and three frames are about 0.05 s, far too short to cover 0.4 by falling. After the bubble has left, I also check that the six children still in the row are not falling.

The helper has one limit that I state in its comment. Bubbles go under Basura below y -5, and bubble(row, column) probably looks among the row's children, so a picture taken later could be misread. The other tests compare their pictures within about half a second of the throw, from heights where the present tests already read bubbles that way. The Basura test takes its picture before the long wait.

@@ -2,10 +2,14 @@
  * Checks the popping rules on a bare BubbleField: which bubbles fall after a hit, what each kind
  * reports and sounds, how bombs and rainbows spread, and where fallen bubbles go. Each case builds
  * a new field, sets the kinds so that no random draw matters, places a ball and steps a few frames
- * before counting. The last two tests look at the random draw of kinds and at the naming of
- * bubbles instead.
+ * before looking. Where it matters which bubbles fell, a case compares the whole field with a
+ * picture of it, one string per row, so that a wrong bubble fails as surely as a wrong count. The
+ * last two tests look at the random draw of kinds and at the naming of bubbles instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/bubbles/bubble_field.h"
 #include "minigames/bubbles/fall_bubble.h"
@@ -20,23 +24,46 @@
 constexpr int kPlain = 3;
 constexpr int kBomb = ElementoAleatorioSprite::BALL_BOMB;
 constexpr int kRainbow = ElementoAleatorioSprite::BALL_SPECIAL;
+constexpr int kColumns = 7;
+
+// One string per row and one letter per column: 'x' for a bubble that falls, '.' for one that
+// stays up.
+using Picture = std::vector<std::string>;
+
+// Take it while every bubble is still under its row, before the first one passes y -5.
+Picture fallPicture(BubbleField& field) {
+    Picture picture;
+    for (size_t row = 0; row < field.rows.size(); ++row) {
+        std::string line;
+        for (int column = 0; column < kColumns; ++column)
+            line += BubbleField::falling(field.bubble(int(row), column)) ? 'x' : '.';
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 TEST(BubblePopping, AHitDropsTheBubbleAndTheColumnBelowItWithAPopEach) {
     struct Case {
         const char* what;
         std::vector<float> rows;
         int hitRow;
-        int wantFalling;
-    };
-    // The rows place the reach downwards between 1.4 and 1.6. In the last case the third row lies
-    // only 0.95 below the second but stays up, because the fall passes from bubble to bubble and
-    // the second never fell.
+        Picture wantFallen;
+        int wantPops;
+    };
+    // The rows place the reach downwards between 1.4 and 1.6. The fall passes from bubble to
+    // bubble, so a gap of 1.6 ends it: what hangs below the gap stays up, even where its own rows
+    // are only 0.95 apart.
     const Case cases[] = {
-        {"rows 0.95 apart, the top one hit", {0, -0.95f, -1.9f}, 0, 3},
-        {"the middle one hit", {0, -0.95f, -1.9f}, 1, 2},
-        {"the bottom one hit", {0, -0.95f, -1.9f}, 2, 1},
-        {"1.4 apart still reach", {0, -1.4f}, 0, 2},
-        {"1.6 apart are out of reach", {0, -1.6f, -2.55f}, 0, 1},
+        {"rows 0.95 apart, the top one hit", {0, -0.95f, -1.9f}, 0, {"...x...", "...x...", "...x..."}, 3},
+        {"the middle one hit", {0, -0.95f, -1.9f}, 1, {".......", "...x...", "...x..."}, 2},
+        {"the bottom one hit", {0, -0.95f, -1.9f}, 2, {".......", ".......", "...x..."}, 1},
+        {"1.4 apart still reach", {0, -1.4f}, 0, {"...x...", "...x..."}, 2},
+        {"1.6 apart are out of reach", {0, -1.6f, -2.55f}, 0, {"...x...", ".......", "......."}, 1},
+        {"a gap of 1.6 below the second row",
+         {0, -0.95f, -2.55f, -3.5f},
+         0,
+         {"...x...", "...x...", ".......", "......."},
+         2},
     };
     for (const Case& c : cases) {
         BubbleField field(c.rows);
@@ -47,19 +74,15 @@
         // Enough frames for the whole column to be set falling, and far too few for a 10 s pop to
         // end, so the live voices still count each pop.
         field.h.step(3);
-        int fallingInColumn = 0;
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            fallingInColumn += BubbleField::falling(field.bubble(int(r), 3));
-        EXPECT_EQ(fallingInColumn, c.wantFalling) << c.what;
-        EXPECT_EQ(field.fallingCount(), c.wantFalling) << c.what << ": only that column";
-        EXPECT_EQ(field.liveVoices(), c.wantFalling) << c.what << ": one pop each";
-        // Starts at the row that was hit, since bubbles above it stay up and keep their colliders.
-        for (size_t r = int(c.hitRow); r < c.rows.size(); ++r) {
-            const toy::SceneObject& b = field.bubble(int(r), 3);
-            if (!BubbleField::falling(b)) continue;
-            EXPECT_FALSE(b.getComponent<toy::CircleCollider2D>()->enabled())
-                << c.what << ": falls untouchable";
-        }
+        EXPECT_EQ(fallPicture(field), c.wantFallen) << c.what;
+        EXPECT_EQ(field.liveVoices(), c.wantPops) << c.what << ": one pop each";
+        // A bubble falls untouchable, while one that stays up keeps its collider for the next ball.
+        for (int row = 0; row < int(c.rows.size()); ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const toy::SceneObject& b = field.bubble(row, column);
+                EXPECT_EQ(b.getComponent<toy::CircleCollider2D>()->enabled(), !BubbleField::falling(b))
+                    << c.what << ": row " << row << " column " << column;
+            }
     }
 }
 
@@ -72,6 +95,9 @@
     toy::SceneObject& ball = field.throwAt({0.5f, 0}, 0.3f);  // between columns 3 and 4
     field.h.step(3);
     EXPECT_EQ(field.fallingCount(), 1);
+    // Which of the two takes the ball is left open, but it must be one that the ball overlaps.
+    const Picture fell = fallPicture(field);
+    EXPECT_TRUE(fell == Picture{"...x..."} || fell == Picture{"....x.."}) << fell[0];
     // One report of the plain kind: the second bubble neither falls nor reports.
     EXPECT_EQ(field.reports, std::vector<int>{2});
     EXPECT_FALSE(ball.getComponent<toy::CircleCollider2D>()->enabled()) << "the bubble switched the ball off";
@@ -110,11 +136,8 @@
     // 0.1 s, to be over.
     field.h.stepFor(0.5f);
     // Column 2 falls only through the first bomb and column 5 only through the second, so this
-    // range shows that the chain ran. Both rows lose the same four columns, eight bubbles in all.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(BubbleField::falling(field.bubble(row, column)), column >= 2 && column <= 5)
-                << "row " << row << " column " << column;
+    // picture shows that the chain ran. Both rows lose the same four columns, eight bubbles in all.
+    EXPECT_EQ(fallPicture(field), (Picture{"..xxxx.", "..xxxx."}));
     EXPECT_EQ(field.reports, std::vector<int>{0}) << "only the bomb the ball hit makes the princess react";
     EXPECT_EQ(field.liveVoices(), 1) << "and only it sounds";
     for (int column : {3, 4}) {
@@ -122,6 +145,39 @@
         EXPECT_TRUE(blast.activeSelf());
         EXPECT_FALSE(blast.getComponent<toy::CircleCollider2D>()->enabled())
             << "the blast is over after 0.1 s";
+    }
+}
+
+TEST(BubblePopping, ABlastReachesTheNextColumnAndNoFurther) {
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        int hitColumn;
+        Picture wantFallen;
+    };
+    // A blast takes the columns beside its bomb. A bomb two columns away is out of reach, unless
+    // one in between carries the chain on.
+    const Case cases[] = {
+        {"a lone bomb", {1, 2, 1, kBomb, 1, 2, 1}, 3, {"..xxx.."}},
+        {"a bomb at the edge", {kBomb, 2, 1, 2, 1, 2, 1}, 0, {"xx....."}},
+        {"bombs two columns apart", {1, 2, 1, kBomb, 2, kBomb, 1}, 3, {"..xxx.."}},
+        {"three bombs side by side", {1, 2, kBomb, kBomb, kBomb, 2, 1}, 2, {".xxxxx."}},
+    };
+    for (const Case& c : cases) {
+        BubbleField field({0});
+        field.setKinds({c.kinds});
+        field.recordReports();
+        field.throwAt(0, c.hitColumn);
+        // As long as the chain of two bombs is given above.
+        field.h.stepFor(0.5f);
+        EXPECT_EQ(fallPicture(field), c.wantFallen) << c.what;
+        EXPECT_EQ(field.reports, std::vector<int>{0}) << c.what << ": only the ball's hit reports";
+        // The blast object stays active once its bomb went off, so it tells which bombs did.
+        for (int column = 0; column < kColumns; ++column) {
+            if (c.kinds[size_t(column)] != kBomb) continue;
+            EXPECT_EQ(field.kind(0, column).Bomba->activeSelf(), c.wantFallen[0][size_t(column)] == 'x')
+                << c.what << ": bomb in column " << column;
+        }
     }
 }
 
@@ -140,7 +196,7 @@
     const int voicesAtHit = field.liveVoices();
     field.h.stepFor(0.3f);
     EXPECT_EQ(field.liveVoices() - voicesAtHit, 4) << "a series of five pops on the row, 0.05 s apart";
-    EXPECT_EQ(field.fallingCount(), 21);
+    EXPECT_EQ(fallPicture(field), (Picture{"xxxxxxx", "xxxxxxx", "xxxxxxx"}));
     for (auto* b : field.world().findAll<ElementoAleatorioSprite>()) {
         EXPECT_FALSE(b->getComponent<toy::CircleCollider2D>()->enabled()) << b->name();
         EXPECT_FALSE(b->Bomba->activeSelf()) << b->name() << ": no bomb goes off";
@@ -161,6 +217,9 @@
     BubbleField field({-4.6f});
     field.setKinds({std::vector<int>(7, kPlain)});
     field.throwAt(0, 3);
+    field.h.step(3);
+    // Asserted before the wait, because the loop below would not end for a bubble that stays up.
+    ASSERT_EQ(fallPicture(field), Picture{"...x..."});
     toy::SceneObject& bubble = field.bubble(0, 3);
     // Held as a Ref, so the loop ends instead of reading a dead object should the bubble be
     // destroyed on the way.
@@ -171,6 +230,8 @@
     ASSERT_TRUE(fallen.valid());
     EXPECT_EQ(fallen->transform().parent(), &field.basura->transform());
     EXPECT_EQ(field.rows[0]->transform().childCount(), 6) << "the row lost it";
+    for (const toy::Transform* child : field.rows[0]->transform().children())
+        EXPECT_FALSE(BubbleField::falling(child->object())) << child->name() << " stays up";
 }
 
 TEST(BubblePopping, TheKindIsDrawnWithACoinSoRainbowsAreRareAndAreShown) {
